In the test where three instances start together on PostgreSQL, most of the concurrent part is bookkeeping that carries failures from the threads back to the checks. It also judges success by an empty error text, so an exception with an empty message would pass. Make this part shorter, still with three concurrent starts, and fail the test whenever a start throws. The wording of a failure may change.

InstancesStartingTogetherTakeTurns keeps two parallel vectors, `errors` with three strings and `starts` with the threads. Each thread runs createSchema, loadContent and prepare inside a try block, and the handler copies `e.what()` into that thread's string. The test then joins the threads in one loop and compares the strings with "" in another. The three calls under test are the smallest part of this, and they sit four levels deep in indentation.

The string is also an imprecise stand-in for whether the start threw. Suppose the second instance throws a std::runtime_error with the text "lock lost": `errors[1]` becomes "lock lost" and its EXPECT_EQ fails, as it should. If the exception's text is empty, `errors[1]` stays "" and the check passes although that start did not finish. The later checks on the tables might not notice, because another instance could have done the same work. Something not derived from std::exception is not caught at all, so it leaves the thread function and std::terminate ends the whole test program.

A std::future already carries an exception from one thread to another, so I describe one start as a lambda, `start`, and run it three times through std::async. EXPECT_NO_THROW around `get()` then covers both the waiting and the check. With "lock lost" the second `get()` rethrows the exception and the check fails. With an empty text it fails in the same way, and an exception of another type becomes an ordinary test failure. I could instead keep the threads and add a flag and a catch-all handler, but that would add to the bookkeeping I want to remove.

The launch policy has to be std::launch::async. With the default policy the library may defer each call until `get()`, and the starts would then run one after another, which defeats the purpose of the test. EXPECT_NO_THROW is not fatal, so the loop goes on to the remaining futures after a failure, and all three starts are over before the tables are read. The lambda captures `url` by reference. That is safe because `starts` is declared after `url`, and a future from std::async waits for its task when it is destroyed, even if the test leaves early. One detail does change: the failure is now worded by GoogleTest, and whether it includes the exception's text probably depends on the version in use.

The `<thread>` header gives way to `<future>`, since the test no longer names std::thread; I still have to check that nothing else in the file does. No new test case is needed, because this is itself the test, and what it must pin down is that none of the three concurrent starts throws. The check of the recorded versions against `allSteps` that follows is left as it is.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <thread>
+#include <future>
 
 #include "content.h"
 #include "live_server.h"
@@ -77,23 +77,17 @@
   admin.lease()->script("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
   const auto url = server::withSearchPath(*test.url, schema);
   // What each instance does first when it starts: the tables, the topics, the placeholder.
-  std::vector<std::string> errors(3);
-  std::vector<std::thread> starts;
-  for (auto& error : errors) {
-    starts.emplace_back([&] {
-      try {
-        server::Database tables(url, 1);
-        auto db = tables.lease();
-        server::createSchema(*db, testing::TempDir());
-        server::loadContent(*db, QUILLORA_SOURCE_DIR "/server/content/categories.json");
-        server::tablePictures()->prepare(*db);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-    });
-  }
-  for (auto& t : starts) t.join();
-  for (const auto& error : errors) EXPECT_EQ(error, "");
+  const auto start = [&] {
+    server::Database tables(url, 1);
+    auto db = tables.lease();
+    server::createSchema(*db, testing::TempDir());
+    server::loadContent(*db, QUILLORA_SOURCE_DIR "/server/content/categories.json");
+    server::tablePictures()->prepare(*db);
+  };
+  std::vector<std::future<void>> starts;
+  for (int i = 0; i < 3; ++i) starts.push_back(std::async(std::launch::async, start));
+  // Waits for each instance; what its start threw is thrown again here.
+  for (auto& started : starts) EXPECT_NO_THROW(started.get());
   {
     server::Database tables(url, 1);
     EXPECT_EQ(versions(tables), allSteps(server::Engine::Postgres));
